The tampered-installer road test would still pass if the refused update emptied the installed page, because an empty page merely counts as "not the new tree". It also never shows that the program can start again afterwards. A lost or empty page should fail the test. The refusal should be shown to leave the page and executable unchanged and the old program still runnable.

`isNewTree` reads `desktop.idxar` from the installed resources and looks for `"tree":"new"` in it. Its answer is a plain yes or no, so "this is the old tree" and "there is no usable page here" come out the same. That matters wherever a test expects false, and most of all in `ATamperedInstallerIsRefusedAndTheProgramQuitsAsItWas`, whose closing checks are that the tree is not the new one and that the executable exists.

Take a page that has been truncated to zero bytes. With the present lines the search in an empty string finds nothing, `isNewTree` returns false and `EXPECT_FALSE(isNewTree())` passes. An executable overwritten with other bytes also passes, since only its existence is checked. With the new lines the empty page fails inside `treePage`, with the path in the message, and the altered executable fails the byte comparison. A healthy old page still gives false, and a page holding the marker still gives true.

I put the page check in a helper that `isNewTree` itself uses, so a test that asks which tree is installed gets it without a line of its own. Whichever tree is in place, the program needs its page, so a missing or empty one is never a legitimate state when a test asks. The helper checks that the file exists before reading it, because I don't want the result to depend on what `ReadWholeFile` does with a missing path. The failures are non-fatal, since the helper returns a string and a fatal gtest assertion can't be used there.

Checking for an empty page does not catch one that is damaged but still has bytes. For the tampered case I therefore take the page and the executable before the program starts and compare both at the end. Searching the old page for its version text would be weaker and would depend on how the archive stores it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. The executable's earlier contents must also be non-empty, or two failed reads could compare equal.

Equal bytes cover those two files but not what else the refused update might leave behind, so the test also starts the program once more. Before that, the check's reply is set to `NO_VERSIONS_RELEASED`, so the tampered update isn't offered a second time. The second load must report version `3.0.0` and have no `tree` member. Both checks are needed: the new tree's page also says `3.0.0`, so the version alone can't tell the trees apart, while a record that failed to load would lack `tree` as well. I use `JsonFind` for the absent member because it answers `nullptr` both for a missing key and for a value that is not an object. The first process is kept under its own name, so its output checks stay as they are.

@@ -104,10 +104,16 @@
         // The editor offered needs the newer program, whose feed it names.
         server_.Script(kCheckPath, {200, Offer(section(version, version, "", "/appcast/program.json"))});
     }
+    // The page of the installed tree, as it lies on disk. Old or new, a tree
+    // has one: a page that is missing or empty fails the test.
+    std::string treePage() const {
+        const std::string path = installed_.resources() + "/desktop.idxar";
+        const std::string bytes = FileExists(path) ? ReadWholeFile(path) : std::string();
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
     // Whether the tree is the new one (only its page says so).
-    bool isNewTree() const {
-        return ReadWholeFile(installed_.resources() + "/desktop.idxar").find("\"tree\":\"new\"") != std::string::npos;
-    }
+    bool isNewTree() const { return treePage().find("\"tree\":\"new\"") != std::string::npos; }
     // The version record the page was served with.
     Json::Value pageVersionRecord(const e2e::PageLoad& page) {
         const std::optional<std::string> text = driver_.run(page, "fetch('appVersion.json').then(r => r.json())");
@@ -189,6 +195,9 @@
 
 TEST_F(UpdateRoadsTest, ATamperedInstallerIsRefusedAndTheProgramQuitsAsItWas) {
     offerProgramUpdate("3.6.0", true);
+    const std::string pageBefore = treePage();
+    const std::string programBefore = ReadWholeFile(installed_.executable());
+    ASSERT_FALSE(programBefore.empty());
     auto program = start({}, serverSettings());
     ASSERT_TRUE(program->waitForLine("Program update: download failed"));
     EXPECT_TRUE(driver_.waitForLoad().has_value());
@@ -197,6 +206,19 @@
     EXPECT_EQ(program->count("the program update"), 0u);
     EXPECT_FALSE(isNewTree());
     EXPECT_TRUE(ostrel::test::FileExists(installed_.executable()));
+    // The page and the program are byte for byte what they were (compared
+    // so that a difference does not print them whole).
+    EXPECT_TRUE(treePage() == pageBefore);
+    EXPECT_TRUE(ReadWholeFile(installed_.executable()) == programBefore);
+    // The next start is still the old program, from the same place.
+    server_.Script(kCheckPath, {200, "{\"type\":\"NO_VERSIONS_RELEASED\"}"});
+    auto next = start({}, serverSettings());
+    const auto page = driver_.waitForLoad(1);
+    ASSERT_TRUE(page.has_value());
+    const Json::Value record = pageVersionRecord(*page);
+    EXPECT_EQ(JsonGetString(record, "version"), "3.0.0");
+    EXPECT_EQ(JsonFind(record, "tree"), nullptr);
+    EXPECT_TRUE(quit(*next));
 }
 
 }  // namespace
